These tests exercise only CheckParents and CheckChildren, although check_propagation.h also provides ExpandBelow, the walk that finds collapsed folders. A mistake in that walk would go unnoticed here. Please cover it on the same tree:

- the order in which folders are offered
- folders that are already expanded
- the limit to the starting node's own branch
- stopping when the callback refuses a folder
- folders that gain children while they are offered

Empty nodes, nodes without children, a node with the root's text, very wide folders and very deep trees should be covered too. The existing checks must stay as they are.

The comment at the top says that the file tests CheckParents and CheckChildren on a TreeView, and the checks keep to that. The header under test also has ExpandBelow, a template that calls a callback for a node and every one below it that has children and is not expanded, parents first. Nothing here calls it. It belongs in this fixture, because it walks the same kind of tree and has the same concerns as its neighbours: order, width and depth.

ExpandBelow is worth testing because it is an iterative walk with several ways to leave it. It goes down to the first child, then to the next sibling, and otherwise climbs until it finds a sibling or reaches the node where it began. An error in the climb would either skip folders or run on into a neighbouring branch. An error in the callback handling would turn "stop" into "skip this folder". None of that would show in the checked state, which is what the present expectations compare.

I want the new expectations to read like the present ones. Checked() already turns the tree into a string of texts, each followed by a space, and the tests compare that string. I therefore add a fixture helper, Offered, that runs ExpandBelow and returns the texts of the offered folders in the same format. It differs from Checked() in that its order is the order of the calls, not the order of indexes, so one string pins both which folders are offered and when.

Offered also expands each folder it is given except the refused one, since that is what a callback is for. Its second parameter names the folder to refuse, and it defaults to an empty Node. An empty handle has index 0, while nodes count from 1, so the default equals no real node and the walk runs to its end. I considered recording the walk through PeerLog, as the order test does. That would tie the result to the notifications that SetExpanded sends, while the callback is the direct interface of ExpandBelow.

The main test adds Docs with a child under C:\ and gives D:\ a child as well. Offered(root) must then give "C:\ Data Reports Docs ". The files a, b, c and d are passed over because they have no children. D:\ is absent because it is a sibling of the starting node, although it is now a folder itself. Without its child, D:\ would be left out for the wrong reason, so that extra node matters. The test relies on new nodes starting collapsed, which the header does not state but which is probably so, and the first expectation would expose it if not.

A second call on the same tree must return an empty string, because everything is expanded by then. After that I collapse Reports and Docs only. The result must be "Reports Docs ", which shows that an expanded folder is not offered but is still walked through. A version that skipped the whole branch of an expanded folder would return an empty string here, since C:\ itself is expanded.

The same test then starts at Data with Reports and Docs collapsed again. The expected string is "Reports ", and Docs must stay collapsed. Docs is the next sibling of Data, so a climb that tested for a next sibling before testing for the starting node would step into it. The first call alone would catch that mistake only at the top level, whereas this one catches it at an inner node.

For the refusal I choose Reports, not Data. If Data were refused, stopping and merely skipping its branch would both give "C:\ Data ", because nothing follows Data under C:\ there. With c turned into a folder by a child x, refusing Reports must give "C:\ Data Reports ", while a version that only skipped would append "c ". The test also checks that Reports and c stay collapsed. A further walk without a refusal then gives "Reports c ", as C:\ and Data are expanded already.

Callbacks may also change the tree. ExpandBelow reads the first child after the callback has returned, so a folder that gains children while it is offered has them walked too. The last test adds Late, with a child of its own, when Data is offered, and expects the initials "CDRL". Late is the last child of Data, so it comes after Reports. This callback returns true without expanding anything, so the test can also check that root stays collapsed: expanding is entirely the callback's business.

Some cases fit better beside the checks they contrast with. An empty node raises 91 in CheckParents and CheckChildren, but ExpandBelow simply has nothing to do, so the difference is best stated right there, together with the leaf a. Likewise, a node with the text of the root ends the climb of CheckParents. ExpandBelow compares handles, not texts, so starting from Data it must give "Data Reports C:\ ", with the inner C:\ offered like any other folder.

The test for the sibling count already builds a folder with 32768 files, which makes CheckParents raise 6. ExpandBelow keeps no count, so it must pass the same files and return just "folder ". Reusing that folder costs one more pass over the files and no second large tree. It also documents that the 16-bit limit belongs to CheckParents and not to walking in general.

The depth test adds 100000 nodes below D:\, each inside the previous one. Every node but the last has a child, and D:\ itself has one, so the callback must be called exactly 100000 times. I use a counter there and not Offered, because a string of all those numbers would make a failure unreadable. A recursive rewrite of the walk would probably exhaust the stack at this depth. The check runs before Set, so the later expectations about checks and about Remove still start from the same tree apart from the walk, which only reads nodes when its callback changes nothing.

The opening comment has to change as well, because it would no longer describe the whole file. It should name ExpandBelow and say what Offered returns, just as it explains Set. Every present expectation stays as it is. The additions at the ends of existing tests come after the present checks, so they cannot influence them. The file needs no new include, since std::string, TreeView and ExpandBelow all come with the headers it already has.

@@ -1,8 +1,9 @@
 /*
- * Tests CheckParents and CheckChildren on a TreeView. Set acts like a user's click: it checks the
- * node, then fixes its ancestors, then its descendants. A folder stays checked while anything in
- * it is. The climb stops at a node whose text equals the root's, and the checks below cover call
- * order, a 16-bit sibling count and very deep trees.
+ * Tests CheckParents, CheckChildren and ExpandBelow on a TreeView. Set acts like a user's click:
+ * it checks the node, then fixes its ancestors, then its descendants. A folder stays checked while
+ * anything in it is. The climb stops at a node whose text equals the root's, and the checks below
+ * cover call order, a 16-bit sibling count and very deep trees. Offered expands the folders that
+ * ExpandBelow hands to its callback and returns their texts in the order of the calls.
  */
 #include "controls/check_propagation.h"
 
@@ -32,6 +33,18 @@
       if (tree.Item(index).Checked()) texts += std::string(tree.Item(index).Text()) + " ";
     }
     return texts;
+  }
+  // Texts of the folders that ExpandBelow offers, in the order of the calls. Each is expanded,
+  // except `refused`, which ends the walk.
+  std::string Offered(Node top, Node refused = {}) {
+    std::string offered;
+    ExpandBelow(top, [&](Node folder) {
+      offered += std::string(folder.Text()) + " ";
+      if (folder == refused) return false;
+      folder.SetExpanded(true);
+      return true;
+    });
+    return offered;
   }
 
   Form form{"form"};
@@ -63,6 +76,9 @@
   // An empty node raises 91 in both calls.
   EXPECT_RAISES(91, CheckParents({}));
   EXPECT_RAISES(91, CheckChildren({}));
+  // ExpandBelow has nothing to offer then, as for a node without children.
+  EXPECT_EQ("", Offered({}));
+  EXPECT_EQ("", Offered(a));
 }
 
 TEST_F(CheckPropagationTest, ANodeWithTheRootsTextEndsTheClimb) {
@@ -80,6 +96,8 @@
   // root.
   Set(tree.Add(reports, "", "c:\\"), true);
   EXPECT_TRUE(root.Checked()) << "in another case it is another text";
+  // Only the climb heeds the text: ExpandBelow offers the node that has it like any other.
+  EXPECT_EQ("Data Reports C:\\ ", Offered(data));
 }
 
 TEST_F(CheckPropagationTest, ParentsAreSetBeforeTheirChildrenInTreeOrder) {
@@ -91,6 +109,25 @@
   for (const auto& [node, property] : log.nodesChanged) order += tree.Item(node).Text()[0];
   // C:\, Data, Reports, a, b, c: each parent is set before its children, in tree order.
   EXPECT_EQ("CDRabc", order);
+}
+
+TEST_F(CheckPropagationTest, CollapsedFoldersAreOfferedParentsFirst) {
+  Node docs = tree.Add(root, "", "Docs");
+  tree.Add(docs, "", "d");
+  tree.Add(other, "", "e");
+  // Nodes without children are passed over, and D:\ is a sibling of the top, not below it.
+  EXPECT_EQ("C:\\ Data Reports Docs ", Offered(root));
+  EXPECT_FALSE(other.Expanded());
+  EXPECT_EQ("", Offered(root)) << "everything is expanded by now";
+  // An expanded folder is not offered itself, but the collapsed ones in it are.
+  reports.SetExpanded(false);
+  docs.SetExpanded(false);
+  EXPECT_EQ("Reports Docs ", Offered(root));
+  // The walk from Data ends with its own branch, so Docs, its next sibling, is left alone.
+  reports.SetExpanded(false);
+  docs.SetExpanded(false);
+  EXPECT_EQ("Reports ", Offered(data));
+  EXPECT_FALSE(docs.Expanded());
 }
 
 TEST_F(CheckPropagationTest, TheCountOfCheckedSiblingsEndsAt16Bit) {
@@ -108,12 +145,21 @@
   last.SetChecked(true);
   EXPECT_RAISES(6, CheckParents(last));
   EXPECT_FALSE(folder.Checked());
+  // ExpandBelow counts no siblings, so it passes all 32768 files without an error.
+  EXPECT_EQ("folder ", Offered(folder));
 }
 
 TEST_F(CheckPropagationTest, DepthIsNoLimit) {
   Node node = other;
   for (int depth = 0; depth < 100000; ++depth) node = tree.Add(node, "", std::to_string(depth));
   EXPECT_EQ(other, node.Root());
+  // D:\ and all nodes below it but the last have a child, and each of them is offered once.
+  int offered = 0;
+  ExpandBelow(other, [&](Node) {
+    ++offered;
+    return true;
+  });
+  EXPECT_EQ(100000, offered);
   Set(node, true);
   EXPECT_TRUE(other.Checked());
   Set(other, false);
@@ -122,5 +168,28 @@
   EXPECT_EQ(6u, tree.Count());
 }
 
+TEST_F(CheckPropagationTest, ARefusedFolderEndsTheWalk) {
+  tree.Add(c, "", "x");
+  // c is a folder now and follows Reports, but the walk does not get there.
+  EXPECT_EQ("C:\\ Data Reports ", Offered(root, reports));
+  EXPECT_TRUE(data.Expanded());
+  EXPECT_FALSE(reports.Expanded());
+  EXPECT_FALSE(c.Expanded());
+  // Another walk offers just what this one left collapsed.
+  EXPECT_EQ("Reports c ", Offered(root));
+}
+
+TEST_F(CheckPropagationTest, AFolderMayBeFilledWhileItIsOffered) {
+  std::string order;
+  ExpandBelow(root, [&](Node folder) {
+    order += folder.Text()[0];
+    // Late becomes the last child of Data, so the walk reaches it after Reports.
+    if (folder == data) tree.Add(tree.Add(data, "", "Late"), "", "x");
+    return true;
+  });
+  EXPECT_EQ("CDRL", order);
+  EXPECT_FALSE(root.Expanded()) << "expanding is left to the callback";
+}
+
 }  // namespace
 }  // namespace kxrestore::controls
